The simulator tests miss two ways through the designed application: a user menu item whose target is the main menu, and ESC from a form back to a user menu that has items. Both should be pinned down, so that broken navigation there makes a test fail.

A user menu item stores its target as a number: 0 is the main menu, 1 to 5 a form, and 6 (MenuTargetNone) nothing. A form uses the same numbers, except that 6 (TargetUserMenu) means the user menu. The value 0 deserves a case of its own because code can easily mistake it for "not set". The neighbouring form test sets nextTarget to TargetMainMenu, but that is a form's target and not a menu item's. The opposite direction, from a form to a menu with real items, is worth checking because the terminal has to draw those items and the highlight again.

I put both checks through checkMenuCases, since its cases already take the state, the screen number, the highlighted row and the display rows. menuTemplate supplies the base, and each setup adds only what its test needs. A fourth item in menuTemplate itself would be shorter, but it would probably disturb other cases that rely on the menu's present length, so I add the item locally.

With the keys "1 4", the 1 opens the user menu and the 4 chooses the new item "Main". The case expects S::MainMenu, screen 0, row 3 highlighted and MainMenuRows. If target 0 were taken for a missing target, the terminal would probably stay in S::UserMenu on screen 6, and the case would fail. The script with three DOWNs and ENTER reaches the same item through the highlight, so both ways of choosing it are covered.

With "1 1 ESC", the second 1 opens form 1 and ESC follows its escTarget. The case expects S::UserMenu, screen 6, row 1 and the three item texts. I open the form from the first item on purpose: row 1 is then right whether the menu remembers its item or starts at the top. Which of the two applies after a lower item still has to be checked, so I leave that choice out of the test.

@@ -95,6 +95,20 @@
                    });
 }
 
+TEST(simulator_user_menu, an_item_can_lead_to_the_main_menu) {
+    // Target 0 is the main menu, not a missing target like that of "Back".
+    checkMenuCases(
+        [](ApplicationTemplate& t) {
+            menuTemplate(t);
+            t.userMenu.itemText[3].assign("Main");
+            t.userMenu.itemTarget[3] = TargetMainMenu;
+        },
+        {
+            {"1 4", S::MainMenu, 0, 3, MainMenuRows},
+            {"1 DOWN DOWN DOWN ENTER", S::MainMenu, 0, 3, MainMenuRows},
+        });
+}
+
 TEST(simulator_user_menu, a_caption_moves_the_items_and_the_highlight_down_a_row) {
     const Rows menu{"MENU", "Count", "Check", "Back", "", "", "", ""};
     // The caption takes the first row, so item n is highlighted on row n + 1, while the number
@@ -279,6 +293,16 @@
                      {"1 ESC ENTER 1 DOWN", noItems, -1, -1, S::UserMenu},
                      {"1 ESC ESC", MainMenuRows, -1, -1, S::MainMenu},
                  });
+}
+
+TEST(simulator_form, esc_can_return_to_the_user_menu_and_its_items) {
+    const Rows menu{"Count", "Check", "Back", "", "", "", "", ""};
+    checkMenuCases(
+        [](ApplicationTemplate& t) {
+            menuTemplate(t);
+            t.forms[0].escTarget = TargetUserMenu;
+        },
+        {{"1 1 ESC", S::UserMenu, 6, 1, menu}});
 }
 
 TEST(simulator_form, a_main_menu_target_highlights_the_first_item) {
